When BuildPuzzles rejects the phrase lists for an unknown section or a repeated phrase, it names only the first fault, so an author has to rebuild after each correction. A failed build should name each unknown section of the list being read, once and with its first phrase. It should likewise name every repeat within a range, one per line. A single fault should read exactly as it does today.

BuildPuzzles checks each parsed list for phrases in a section it does not know, and later checks the range's phrases for repeats. Both loops assign `error` and return at the first hit, so a second fault of the same kind stays hidden until the first is corrected and the build runs again. The comment just after the repeat check states the opposite aim for unusable phrases: they are all named at once so that the lists get fixed in one go. These two checks should follow the same idea, since the lists are written by hand and such slips can easily come in groups.

For repeats I collect one message per offending phrase into a string, joined by newlines, and return after the loop. `seen` keeps the place of the first occurrence, because a repeat is not stored over it. Suppose A TENT stands at `list.txt:2`, `list.txt:5` and `list.txt:9`. Today the error is only `list.txt:5: <A TENT> repeats the phrase of list.txt:2`. With the new lines a second line follows, `list.txt:9: <A TENT> repeats the phrase of list.txt:2`, and both point to the same original.

Sections need a different treatment, because one misspelt header affects every phrase below it. Naming all of those phrases would bury the second misspelling under copies of the first. I therefore keep a `std::set` of the unknown section names and report a name only when it is first inserted. If `@TOSUP` has its first phrase A TENT on line 3 and `@BONSU` has its first phrase A CAMP FIRE on line 8, today's error mentions only `<@TOSUP>`. The new error has one line for each name, with those two phrases. The cost is that a header misspelt the same way twice in one list gets a single line, which still gives the author the exact name to search for.

I return the section faults after each list instead of gathering them over the whole range. A list with a bad section then still fails before anything else is read, so a problem in a later list cannot replace the message that comes out today. The same reasoning keeps the repeat check ahead of the layout check: a range with both kinds of fault still reports the repeats first. With exactly one fault, no newline is added and the text is the same as now. The caller in the game data step only tests the boolean result before dealing with `error`, so a message of several lines should suit it.

A test should pin down two misspelt sections with several phrases each, expecting one line per section that carries its first phrase. Another should use a phrase written three times together with a different phrase written twice, expecting three lines in list order, each pointing to the first occurrence. A single fault of each kind should be compared against the full present text, to show that no stray newline appears.

@@ -377,28 +377,46 @@
             std::vector<Phrase> all;
             if (!ParsePhraseList(std::string(bytes.begin(), bytes.end()), file, all, error)) return false;
             // Checked before filtering, so a misspelt section is reported instead of its phrases
-            // silently dropping out.
+            // silently dropping out. Each unknown section of the list is named once, with its first
+            // phrase: one misspelt header would otherwise list every phrase below it.
+            std::set<std::string> unknown;
+            std::string misplaced;
             for (const Phrase& p : all) {
                 // A city list holds the three sections; a main list none.
                 bool known = range.section.empty() ? p.section.empty()
                                                    : (p.section == "TOSSUP" || p.section == "ROUND" || p.section == "BONUS");
                 if (!known) {
-                    error = p.where + ": <" + p.text + "> stands in an unknown section <@" + p.section + ">";
-                    return false;
+                    if (unknown.insert(p.section).second)
+                        misplaced += (misplaced.empty() ? "" : "\n") + p.where + ": <" + p.text +
+                                     "> stands in an unknown section <@" + p.section + ">";
+                    continue;
                 }
                 if (p.section == range.section) phrases.push_back(p);
+            }
+            // Reported list by list, before the next one is read.
+            if (!misplaced.empty()) {
+                error = misplaced;
+                return false;
             }
         }
         // Starts afresh for each range, so a phrase may recur in another range but not within one,
         // even under a different category.
         std::map<std::string, std::string> seen;
+        // All repeats are named at once. The first place of a phrase stays in seen, so a third copy
+        // points to the same line as the second.
+        std::string repeats;
         for (const Phrase& p : phrases) {
             auto it = seen.find(p.text);
             if (it != seen.end()) {
-                error = p.where + ": <" + p.text + "> repeats the phrase of " + it->second;
-                return false;
+                repeats += (repeats.empty() ? "" : "\n") + p.where + ": <" + p.text + "> repeats the phrase of " +
+                           it->second;
+                continue;
             }
             seen[p.text] = p.where;
+        }
+        if (!repeats.empty()) {
+            error = repeats;
+            return false;
         }
         char name[128];
         // Every phrase of the lists must be usable, even the spare ones; all
